The GIF writer tests judge a file mainly by the colours Qt's reader gives back. That hides faults in what is stored: a wrong palette index passes when two entries share a colour, and a stream without an end code can pass if the reader is lenient. We want the round-trip checks to also compare the stored colour table and palette indexes with the source image, independently of Qt's reader. Please cover a palette with a repeated colour, colour counts around powers of two, and the reduced picture from toIndexed, which is only checked for being encodable.

checkDecodesTo encodes the source, lets QImage::fromData read the bytes back and compares back.pixel with source.pixel at each position. Both calls return colours, so the comparison takes place after the palette has been applied. It answers whether a viewer built on Qt shows the right picture. It does not answer whether the file holds the indexes and the table that encodeGif was given.

The header promises more than the right picture. It describes a global colour table that is the image's own, padded to a power of two, followed by LZW-compressed pixel data. The indexes are therefore part of the contract, and a comparison of colours can only check them indirectly.

A palette with a repeated colour shows the gap. Take a 9 by 4 image with eight colours and the index (x + y) % 8, and give entry 6 the colour of entry 1, which indexedImage computes as (37, 108, 254). The pixel at (6, 0) has index 6. If the writer stored 1 there, Qt would still return (37, 108, 254), and the present loop would accept the file. With the stored indexes compared as well, the same fault stops at "index at (6, 0) differs".

The second weakness is the dependence on a single reader. An image reader has good reasons to be forgiving, and Qt's probably stops caring once it has all the pixels. A stream that lacks its end code could then pass here and still trouble a stricter program. A test should hold the writer to the format and not to the tolerance of one decoder.

So I want a small second reader in the test itself. Comparing the output with stored reference bytes would be shorter, but it would freeze choices that the format leaves open, such as the moment at which the writer clears its table. Decoding accepts any valid choice and still rejects a wrong result. I also keep the comparison through Qt, because being readable by Qt is a separate and useful property.

The reader has two parts. readGif finds the table size in the low three bits of byte 10, copies the table, skips the image descriptor, reads the minimum code size and joins the sub-blocks. unpackLzw then turns the joined data into one byte per pixel. readGif relies on the image descriptor coming directly after the table, which the existing layout test probably pins down already, so I do not add a general GIF parser that handles extensions.

In unpackLzw the delicate point is the code width. The decoder adds a string after each data code except the first one following a clear, and the width grows when the number of strings reaches 1 << width, up to 12 bits. At 4096 strings the table stops growing, but decoding goes on until a clear code arrives. A code equal to the current table size is legal when there is a previous string: it stands for that string followed by its own first pixel. Long runs of one colour depend on that case.

Broken input must end in a failed check and not in a crash or an endless loop. The byte lambda in readGif returns 0 past the end of the file, so the walk over the sub-blocks terminates on a truncated file. unpackLzw returns an empty array for a minimum code size outside 2 to 8, for a code the table cannot know yet, and for data that runs out before the end code. checkDecodesTo compares the number of indexes with width times height before it looks at any of them, so an empty or short result fails there and no index is read out of range.

For the table I build the expected bytes from source.colorTable() and pad them with zero bytes to the length found in the file. Entries beyond the image's own colours are thereby required to be black. leftJustified does not truncate, so a table in the file that is too short for the palette also fails the comparison. Putting these checks into checkDecodesTo means that each existing row gains them without being touched.

The table size itself deserves its own data-driven test. The counts 3, 4, 16, 17, 128 and 129 lie on or next to powers of two, where a rounding mistake would show. For 17 colours the table must have 32 entries, so byte 10 masked with 0x87 is 0x84, the table takes 96 bytes and the minimum code size is 5. The image for that row is 17 by 2 and uses each index once per row, so 34 indexes have to come back. I leave one and two colours out of the exact size check, because the header does not say whether such small palettes are padded to two or to four entries. The round trip reads the size from the file and works with both.

The last test, which exercises toIndexed, needs two small adjustments. The macros inside checkDecodesTo return only from that helper, so after a failure for exact the test function carries on into the 257-colour part. Checking QTest::currentTestFailed() there stops the function at the first real fault, which keeps follow-on messages out of the output.

The reduced picture is at present checked for its format, its colour count, its size and for a non-empty encoding. Nothing there reads the encoded file back. Passing reduced to checkDecodesTo closes that, and it is a useful input, because many of its source colours probably fall on the same entry of the fixed table. I keep the existing non-empty check in front of it. Whether each pixel received the nearest colour is a different question, and I leave it alone because the header does not state the distance measure.

One limit is worth knowing. The end code changes width if the last data code happens to fill the table exactly to a power of two. unpackLzw follows the format there, but I do not aim a row at that moment, so the new rows should not be taken as proof for it.

What the tests should pin down afterwards is simple to state. For each image that goes through checkDecodesTo, Qt shows the same colours, the stored table is the image's palette followed by black, and an LZW stream with a proper end code yields the same index for each pixel. All of this follows from the GIF format and from what the header promises, so a correct writer needs no change to meet it.

@@ -24,7 +24,85 @@
     return img;
 }
 
-// Decodes with Qt's own GIF reader and compares colour by colour.
+// Unpacks LZW data as the GIF format defines it and gives one byte per pixel. The result is
+// empty when a code cannot be in the table yet or the data runs out before the end code.
+QByteArray unpackLzw(const QByteArray &data, int minimumCodeSize)
+{
+    if (minimumCodeSize < 2 || minimumCodeSize > 8)
+        return {};
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
+    QList<QByteArray> roots;
+    for (int i = 0; i < clearCode; ++i)
+        roots.append(QByteArray(1, char(i)));
+    roots << QByteArray() << QByteArray();  // the clear and end codes hold no pixels
+
+    QList<QByteArray> strings = roots;
+    QByteArray previous;
+    QByteArray pixels;
+    int width = minimumCodeSize + 1;
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (const char c : data) {
+        bits |= quint32(quint8(c)) << bitCount;
+        bitCount += 8;
+        while (bitCount >= width) {
+            const int code = int(bits & ((1u << width) - 1));
+            bits >>= width;
+            bitCount -= width;
+            if (code == endCode)
+                return pixels;
+            if (code == clearCode) {
+                strings = roots;
+                previous.clear();
+                width = minimumCodeSize + 1;
+                continue;
+            }
+            if (code > strings.size() || (code == strings.size() && previous.isEmpty()))
+                return {};
+            // a code one past the table means the previous string plus its own first pixel
+            const QByteArray current
+                = code < strings.size() ? strings.at(code) : QByteArray(previous + previous.left(1));
+            if (!previous.isEmpty() && strings.size() < 4096) {
+                strings.append(previous + current.left(1));
+                if (strings.size() == (1 << width) && width < 12)
+                    ++width;
+            }
+            pixels += current;
+            previous = current;
+        }
+    }
+    return {};
+}
+
+// What a one-image file stores, read from its bytes and not through Qt's reader.
+struct GifContents
+{
+    QByteArray table;  // the global colour table, three bytes per entry
+    int minimumCodeSize = 0;
+    QByteArray indexes;  // one byte per pixel, row by row
+};
+
+GifContents readGif(const QByteArray &gif)
+{
+    // zero past the end, so that a truncated file ends the walk over the sub-blocks
+    const auto byte = [&](qsizetype i) { return i < gif.size() ? int(quint8(gif.at(i))) : 0; };
+    GifContents contents;
+    const int tableBytes = 3 * (2 << (byte(10) & 0x07));
+    contents.table = gif.mid(13, tableBytes);
+    qsizetype pos = 13 + tableBytes + 10;  // behind the image descriptor
+    contents.minimumCodeSize = byte(pos++);
+    QByteArray codes;
+    while (byte(pos) != 0) {
+        codes += gif.mid(pos + 1, byte(pos));
+        pos += 1 + byte(pos);
+    }
+    contents.indexes = unpackLzw(codes, contents.minimumCodeSize);
+    return contents;
+}
+
+// Decodes with Qt's own GIF reader and compares colour by colour, then compares the colour
+// table and the pixel indexes that the file stores.
 void checkDecodesTo(const QImage &source)
 {
     const QByteArray gif = encodeGif(source);
@@ -36,6 +114,19 @@
         for (int x = 0; x < source.width(); ++x)
             if (back.pixel(x, y) != source.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+
+    const GifContents contents = readGif(gif);
+    QByteArray table;
+    const QList<QRgb> colours = source.colorTable();
+    for (const QRgb colour : colours)
+        table.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    // entries past the image's own colours are black
+    QCOMPARE(contents.table, table.leftJustified(contents.table.size(), '\0'));
+    QCOMPARE(contents.indexes.size(), qsizetype(source.width()) * source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (quint8(contents.indexes.at(y * source.width() + x)) != source.pixelIndex(x, y))
+                QFAIL(qPrintable(QStringLiteral("index at (%1, %2) differs").arg(x).arg(y)));
 }
 
 } // namespace
@@ -63,12 +154,44 @@
         QTest::newRow("noise, 256 colours") << noise;
         QTest::newRow("bands, 200 colours")
             << indexedImage(300, 200, 200, [](int x, int y) { return (x / 3 + y / 7) % 200; });
+        // entries 1 and 6 share a colour: only the stored indexes tell them apart
+        QImage repeated = indexedImage(9, 4, 8, [](int x, int y) { return (x + y) % 8; });
+        repeated.setColor(6, repeated.color(1));
+        QTest::newRow("repeated colour") << repeated;
     }
 
     void decodesBackToTheSamePixels()
     {
         QFETCH(QImage, image);
         checkDecodesTo(image);
+    }
+
+    void tableSizeFollowsTheColourCount_data()
+    {
+        QTest::addColumn<int>("colourCount");
+        QTest::addColumn<int>("bits");
+        // on and next to powers of two, where wrong rounding shows
+        QTest::newRow("3 colours") << 3 << 2;
+        QTest::newRow("4 colours") << 4 << 2;
+        QTest::newRow("16 colours") << 16 << 4;
+        QTest::newRow("17 colours") << 17 << 5;
+        QTest::newRow("128 colours") << 128 << 7;
+        QTest::newRow("129 colours") << 129 << 8;
+    }
+
+    void tableSizeFollowsTheColourCount()
+    {
+        QFETCH(int, colourCount);
+        QFETCH(int, bits);
+        // every index appears once in each of the two rows
+        const QImage img = indexedImage(colourCount, 2, colourCount, [](int x, int) { return x; });
+        const QByteArray gif = encodeGif(img);
+        QVERIFY(!gif.isEmpty());
+        QCOMPARE(quint8(gif.at(10)) & 0x87, 0x80 | (bits - 1));
+        const GifContents contents = readGif(gif);
+        QCOMPARE(contents.table.size(), qsizetype(3 << bits));
+        QCOMPARE(contents.minimumCodeSize, bits);
+        checkDecodesTo(img);
     }
 
     void fileLayout()
@@ -134,6 +257,8 @@
             for (int x = 0; x < 50; ++x)
                 QCOMPARE(exact.pixel(x, y), rgb.pixel(x, y));
         checkDecodesTo(exact);
+        if (QTest::currentTestFailed())
+            return;
 
         // one colour more and the fixed table takes over, still a valid GIF source
         rgb.setPixel(0, 0, qRgb(1, 2, 3));
@@ -142,6 +267,7 @@
         QVERIFY(reduced.colorCount() <= 256);
         QCOMPARE(reduced.size(), rgb.size());
         QVERIFY(!encodeGif(reduced).isEmpty());
+        checkDecodesTo(reduced);
     }
 };
 
